The backup's file name repeats the whole business name, so a very long one can give a name the file system refuses, and the shop gets no backup. Limit the business part to 80 characters, preferably ending on a whole word. Shorter names stay unchanged.

fileName puts the complete result of slug(businessName) between a fixed prefix and the date, and nothing in that expression limits its length. The fixed text, the ten date characters and the extension take 34 characters. Common file systems allow 255 for one name, so a slug longer than 221 characters yields a name that cannot be created. The backup code passes this string to freeDownloadName, which probably appends something when the name is already taken, so the usable room is probably a little smaller still.

I put the limit in fileName and leave slug alone. The header describes slug purely as a rewriting of the name, and the tests call it directly, so its result should not depend on a file system rule. The limit is 80 characters, which keeps the whole name at 114 or fewer for a normal date. That is far below 255 and leaves space for the folder path, which some systems count as well. Cutting at a "-" keeps the last word whole, and the name does not end up with two hyphens before the date.

The word "market" written forty times with spaces gives a slug of 279 characters and today a file name of 313. With the limit, the last "-" at or before index 80 is at index 76, so eleven whole words remain and the file name has 110 characters. "Vaz's Shop & Co." gives the 13-character slug "vaz-s-shop-co", which is returned as it is, so its file name is the same before and after.

Two edge cases decide the details. The search for "-" starts at index 80 itself, because a hyphen there means that the first 80 characters already end on a whole word. If the first word alone is longer than 80 characters, there is no hyphen to find, and the slug is cut at exactly 80. A short first word followed by a huge one keeps only the short word, which is still a valid name. Tests should pin slugs of 80 and 81 characters, a hyphen at index 80, and a single overlong word.

@@ -8,6 +8,25 @@
 #include "LocalDatabase.h"
 
 namespace vq::backup {
+
+namespace {
+
+    // The longest slug that goes into a file name. The rest of the name takes 34 characters, so the
+    // whole stays well under the 255 that common file systems allow.
+    constexpr qsizetype kLongestSlugInName = 80;
+
+    // Shortens a slug to fit a file name, at the last "-" that leaves only whole words.
+    QString shortened(const QString& text)
+    {
+        if (text.size() <= kLongestSlugInName)
+            return text;
+        // The search includes the "-" just past the limit: the words before it fit exactly.
+        const qsizetype cut = text.lastIndexOf(u'-', kLongestSlugInName);
+        // A first word that is too long by itself has no "-" to cut at.
+        return text.left(cut > 0 ? cut : kLongestSlugInName);
+    }
+
+} // namespace
 
 const QList<RecordList>& recordLists()
 {
@@ -59,7 +78,7 @@
 
 QString fileName(const QString& businessName, const QString& exportedAt)
 {
-    return QStringLiteral("vendorquill-backup-%1-%2.zip").arg(slug(businessName), exportedAt.left(10));
+    return QStringLiteral("vendorquill-backup-%1-%2.zip").arg(shortened(slug(businessName)), exportedAt.left(10));
 }
 
 QString extensionFor(const QString& contentType)
